TestDeserialize stores an integer only when the policy holds a 32-bit value and the field is 4 bytes wide. Booleans, 64-bit values, and integer fields of 1, 2 or 8 bytes are silently passed over, so the object keeps its default and an upgrade test checks the wrong thing. Boolean, 32-bit and 64-bit policy values should reach integer fields of each of those widths. A boolean arrives as 0 or 1. A number that the field cannot hold must leave the field as it was, not be cut down. Storing 32-bit values in 4-byte fields must stay as it is.

Fill takes the unwrapped policy value and switches on its type. For INT_T it compares field->type with kTypeDword and, when they match, writes the result of IntValue::GetValue as a tDWORD. That is the only path by which a number gets into an object. An INT_T value aimed at a 1-, 2- or 8-byte field fails the comparison, and the switch has no case that stores a BOOL_T or LONG_T value. The field then keeps its default and Fill reports no problem, because an unsuitable pairing is deliberately not an error here.

That silence is what makes the gap awkward for tests. The parameter library has separate boolean and 64-bit values, and the class catalogue describes integer fields of 8, 16, 32 and 64 bits. A test that puts BoolValue(false) under the name of a tDWORD field whose default is 1 gets an object that still says 1. The test author would probably look for the fault in the upgrade rules first, although the value was lost before any rule read the object.

I treat the three policy types as one kind of input: a std::int64_t holds any of them without loss. The field type then decides the width of the write. This keeps the width decision in one helper, StoreInteger, instead of repeating it in three switch cases. The alternative is to add more comparisons inside each case, which gives up to twelve pairings to keep consistent. I could also take the width from the descriptor's size member, but size says nothing about whether the field is an integer at all, so a type comparison is still needed.

Range is the part that needs care. The catalogue picks the type id from the size of the member alone, so a signed and an unsigned 16-bit field have the same id and Fill cannot tell them apart. I therefore accept anything that either reading can represent: from the signed minimum of the width up to its unsigned maximum. For one byte that is -128 to 255. A value outside the range is dropped and the field keeps what it had, which matches the existing rule that an unsuitable pairing leaves the field alone. Truncating would be worse, because a test would then see a plausible but wrong number.

Some values make this concrete. IntValue(5) for a tDWORD field stores 5 under the present code and still does. BoolValue(true) for the same field is ignored today and will store 1. IntValue(200) for a 1-byte field is ignored today and will store 200, while IntValue(300) is ignored today and stays ignored, now because it exceeds 255. A LONG_T value of 5000000000 will be stored in an 8-byte field, but it will leave a 4-byte field untouched because it is above 4294967295.

The 4-byte case must not change for INT_T. Every std::int32_t lies between the signed minimum and the unsigned maximum of tDWORD, so the range check never rejects one. The conversion back to tDWORD gives the same bits as today, so -1 still becomes 0xFFFFFFFF. For an 8-byte field no std::int64_t can be out of range, so the check is compiled out there, and a negative 32-bit value arrives sign-extended.

The type ids for the other widths come from quindle/type_ids.h, which I include directly instead of relying on another header to bring it in. I keep kTypeDword for the 4-byte comparison, since that is the name this code already tests against. The helper also needs the standard headers for fixed-width integers, limits and signed counterparts. The comment in the INT_T case says that integers go only into 4-byte fields, so it has to be rewritten, and the opening comment of the file should mention the range rule.

A test should pin down a boolean false replacing a nonzero default, a 64-bit value reaching an 8-byte field, and both edges of a narrow field: 255 and -128 stored, 256 and -129 refused. It should run one of these through PutEntry and one through PutPlain, because the value reaches the switch after Unwrap in both forms. An existing test that relies on a boolean being ignored would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,20 @@
  * over them. The value builders hand out new references and the Put functions use them up, so
  * nested calls leave nothing to release. RunPolicyUpgrade loads the profile as the destination
  * view, records the old sections in the source view and then applies the rules. TestDeserialize
- * fills an object from a container by walking its class descriptor.
+ * fills an object from a container by walking its class descriptor; a number that its field cannot
+ * hold is skipped, not cut down.
  */
 #include "upgrade_support.h"
 
 #include <gui_runtime/root_trace.h>
 #include <product/common/serializable.h>
 
+#include <quindle/type_ids.h>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace upgrade::test {
 namespace {
@@ -34,6 +40,30 @@
   if (entry == nullptr || !entry->GetValueNoThrow(u"QNPRSS_Val", &inner) || inner == nullptr) return value;
   inner->Release();
   return inner;
+}
+
+// Writes the number when the field can hold it. A descriptor tells the width of an integer but not
+// its sign, so the range runs from the signed minimum to the unsigned maximum of that width.
+template <class Field>
+void StoreIfFits(void* data, std::int64_t value) {
+  if constexpr (sizeof(Field) < sizeof(value)) {
+    if (value < std::numeric_limits<std::make_signed_t<Field>>::min()) return;
+    if (value > std::numeric_limits<Field>::max()) return;
+  }
+  *static_cast<Field*>(data) = static_cast<Field>(value);
+}
+
+// Stores a number in an integer field of any width; a field of another type is left as it was.
+void StoreInteger(void* data, tDWORD type, std::int64_t value) {
+  if (type == kTypeDword) {
+    StoreIfFits<tDWORD>(data, value);
+  } else if (type == quindle::kTypeUInt8) {
+    StoreIfFits<std::uint8_t>(data, value);
+  } else if (type == quindle::kTypeUInt16) {
+    StoreIfFits<std::uint16_t>(data, value);
+  } else if (type == quindle::kTypeUInt64) {
+    StoreIfFits<std::uint64_t>(data, value);
+  }
 }
 
 // Walks the descriptor's fields up to the end mark and writes each one at its offset in the
@@ -60,11 +90,15 @@
     value = Unwrap(value);
     switch (value->GetType()) {
       case QNPAR::Value::INT_T:
-        // An integer goes only into a 4-byte field and a text only into a string field. Any other
-        // pairing leaves the field as it was.
-        if (field->type == kTypeDword) {
-          *static_cast<tDWORD*>(data) = static_cast<tDWORD>(static_cast<QNPAR::IntValue*>(value)->GetValue());
-        }
+        // Numbers and booleans go only into integer fields and a text only into a string field. Any
+        // other pairing leaves the field as it was.
+        StoreInteger(data, field->type, static_cast<QNPAR::IntValue*>(value)->GetValue());
+        break;
+      case QNPAR::Value::LONG_T:
+        StoreInteger(data, field->type, static_cast<QNPAR::LongValue*>(value)->GetValue());
+        break;
+      case QNPAR::Value::BOOL_T:
+        StoreInteger(data, field->type, static_cast<QNPAR::BoolValue*>(value)->GetValue() ? 1 : 0);
         break;
       case QNPAR::Value::STRING_T:
         if (field->type == kTypeWString) *static_cast<cWString*>(data) = static_cast<QNPAR::StringValue*>(value)->GetValue();
